The public API check calls entry points that write float arrays, but it looks only at the results it asked for. A tail that stores a whole vector, or a strided call that overwrites the elements between its results, can pass every check and quietly damage the caller's memory.

For each call here that writes results, the check should also fail when elements close before, between or after the requested ones change. While the ceil table word is redirected, the result array should stay entirely unchanged. The existing expectations should remain as strict as they are.

The program checks values, not the extent of the stores. `vecmath_ceil_a1` writes five floats into `out[5]`, and the `memcmp` covers exactly those five. `vecmath_floor_a2_strided` is asked for two results three elements apart, and only `out[0]` and `out[3]` are tested. The scalars `sine`, `cosine` and `root` are passed by address as one-element arrays, with nothing around them that the program inspects. For a vector library that is a real gap, because storing too many lanes at the end of an array is a typical mistake, and the requested values are still right when it happens.

Take the strided floor with inputs 2.5 and 0, and suppose a faulty routine also stores 0 in the elements between the results. Under the present lines `out[0]` is 2 and `out[3]` is 0, so the check passes, although `out[1]` has changed from -2 to 0. With the new lines `out[1]` starts as 12345, so finding 0 there fails the check. A correct routine leaves 12345 in `out[1]`, `out[2]` and `out[4]`, and passes.

The square root shows the same problem past the end of the data. If a one-element call stored four lanes, `root` would still be NaN and the present check would pass, while three floats beyond the variable would be overwritten. That is undefined behaviour, and it may or may not crash. Once the result sits inside a larger array, those three stores land in memory that the program owns, where they can be detected reliably.

So I place each result array inside a wider span filled with a guard value. `MARGIN` is 16 floats on each side, which is the width of a 512-bit vector, so one full-width store starting at the last result still ends inside the span. `ROOM` is 5, the longest result any of these calls needs, and it also covers the strided floor, whose last result is at index 3. The guard is 12345.0f, which a float represents exactly and which none of the expected results equals. If a stray store writes a NaN, the comparison with the guard is still unequal, so that is caught as well.

A simpler option is to compare `out[1]`, `out[2]` and `out[4]` with the earlier ceil results after the strided call. That would cover the gaps of one call, but not the memory outside the array, and it would do nothing for the one-element calls. Relying on a memory checker is no better, since this program is meant to be built plainly against the shared and the static library. One small helper that takes a count and a stride describes all the call shapes here, and it reports through the existing `check`, so failures keep their format and still count towards the exit code.

The helper treats an element as requested when its offset from the first result is non-negative, is a multiple of the stride, and gives a quotient below the count. The sign test is needed, because the front margin has negative offsets, and an offset of -3 is also a multiple of 3. For the strided floor, offsets 0 and 3 are requested, while offset 6 is not, because its quotient 2 is not below the count 2. A count of 0 makes every element a guard.

That last case suits the redirected table word. `redirected_ceil` ignores its result pointer and only adds `n` to `redirected_calls`, so while it is installed the whole span should keep the guard value. The present check of `redirected_calls == 3` shows that the replacement runs, but not that the built-in ceil stays out of the way. For `vecmath_record039_a1` I am more careful: whether an unavailable record fills its results is not settled by these checks, so I only require that it leaves everything outside its five elements alone.

Turning `out` into a pointer has one trap. `sizeof out` in the `memcmp` would become the size of a pointer and silently shorten the comparison, so the size has to come from `ceil_of_in`, which is still a real array of five floats. `sine`, `cosine` and `root` become pointers too, so their checks index element 0. The expected values do not change, and the byte comparison still distinguishes -0 from 0. `out` also has to be refilled before each reuse, otherwise the results of the previous call would look like stray stores.

The helper makes no library calls, so placing it between the square root and `vecmath_clear_status` does not disturb the status mask being tested. What remains outside this change is reading too far: the inputs are still plain arrays, and a guard value cannot reveal a load. A store further away than the margin can also escape. Detecting either would take protected memory pages, which is platform-specific work that I would not put into a small portable C program.

@@ -14,6 +14,29 @@
         printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Result arrays sit inside a wider span whose every element starts as GUARD, a value that no call
+ * here computes. A store outside the requested results then shows as an element that changed.
+ * The margin on each side is as wide as a 512-bit vector. */
+#define GUARD 12345.0f
+enum { MARGIN = 16, ROOM = 5, SPAN = MARGIN + ROOM + MARGIN };
+
+/* Fills the span with GUARD and returns the place of the first result. */
+static float* guard(float* span) {
+    for (int j = 0; j < SPAN; ++j) span[j] = GUARD;
+    return span + MARGIN;
+}
+
+/* Checks that all elements but the `count` results, `stride` apart, still hold GUARD. */
+static void check_untouched(const float* span, int count, int stride, const char* what) {
+    int intact = 1;
+    for (int j = 0; j < SPAN; ++j) {
+        const int k = j - MARGIN;
+        const int requested = k >= 0 && k % stride == 0 && k / stride < count;
+        if (!requested && span[j] != GUARD) intact = 0;
+    }
+    check(intact, what);
 }
 
 static int redirected_calls = 0;
@@ -33,13 +56,17 @@
     check(vecmath_cpu_supported() == 1, "vecmath_cpu_supported on the test machine");
     check(vecmath_version() == VECMATH_VERSION, "vecmath_version matches the header");
 
-    float in[5] = {2.5f, -2.5f, 0.0f, 7.0f, -0.25f}, out[5] = {0};
+    float in[5] = {2.5f, -2.5f, 0.0f, 7.0f, -0.25f}, out_span[SPAN];
     const float ceil_of_in[5] = {3.0f, -2.0f, 0.0f, 7.0f, -0.0f};
 
+    float* out = guard(out_span);
     vecmath_ceil_a1(5, in, out);
-    check(memcmp(out, ceil_of_in, sizeof out) == 0, "vecmath_ceil_a1 results");
+    check(memcmp(out, ceil_of_in, sizeof ceil_of_in) == 0, "vecmath_ceil_a1 results");
+    check_untouched(out_span, 5, 1, "vecmath_ceil_a1 writes its five results only");
+    guard(out_span);
     vecmath_floor_a2_strided(2, in, 2, out, 3); /* floor(2.5) to out[0], floor(0) to out[3] */
     check(out[0] == 2.0f && out[3] == 0.0f, "vecmath_floor_a2_strided result");
+    check_untouched(out_span, 2, 3, "vecmath_floor_a2_strided leaves the gaps alone");
 
     check(vecmath_set_mode(VECMATH_MODE_FTZDAZ) == 0, "initial mode word");
     check(vecmath_mode() == VECMATH_MODE_FTZDAZ, "mode word read back");
@@ -47,21 +74,29 @@
 
     /* The shapes of two inputs and of two results. */
     const float legs_a[2] = {3.0f, -2.0f}, legs_b[2] = {4.0f, 0.0f}, zero = 0.0f;
-    float sides[2], sine = 1.0f, cosine = 0.0f;
+    float sides_span[SPAN], sine_span[SPAN], cosine_span[SPAN];
+    float *sides = guard(sides_span), *sine = guard(sine_span), *cosine = guard(cosine_span);
     vecmath_hypot_a1(2, legs_a, legs_b, sides);
     check(sides[0] == 5.0f && sides[1] == 2.0f, "vecmath_hypot_a1 results");
-    vecmath_sincos_a1_strided(1, &zero, 1, &sine, 1, &cosine, 1);
-    check(sine == 0.0f && cosine == 1.0f, "vecmath_sincos_a1_strided results");
+    check_untouched(sides_span, 2, 1, "vecmath_hypot_a1 writes its two results only");
+    vecmath_sincos_a1_strided(1, &zero, 1, sine, 1, cosine, 1);
+    check(sine[0] == 0.0f && cosine[0] == 1.0f, "vecmath_sincos_a1_strided results");
+    check_untouched(sine_span, 1, 1, "vecmath_sincos_a1_strided writes one sine only");
+    check_untouched(cosine_span, 1, 1, "vecmath_sincos_a1_strided writes one cosine only");
 
     /* The status mask has one bit per code: the masks, not the codes, test it. */
     const float minus_one = -1.0f;
-    float root = 0.0f;
-    vecmath_sqrt_a1(1, &minus_one, &root);
-    check(root != root, "sqrt(-1) is NaN");
+    float root_span[SPAN];
+    float* root = guard(root_span);
+    vecmath_sqrt_a1(1, &minus_one, root);
+    check(root[0] != root[0], "sqrt(-1) is NaN");
+    check_untouched(root_span, 1, 1, "vecmath_sqrt_a1 writes its one result only");
     check(vecmath_clear_status() == VECMATH_STATUS_DOMAIN_MASK, "sqrt(-1) sets the domain bit");
 
     vecmath_set_report_handler(count_report, NULL);
+    guard(out_span);
     vecmath_record039_a1(5, in, out);
+    check_untouched(out_span, 5, 1, "an unavailable record writes nothing outside its results");
     check(vecmath_status() == VECMATH_STATUS_UNAVAILABLE_MASK, "unavailable record reported");
     check(vecmath_clear_status() != 0 && vecmath_status() == 0, "status cleared");
     check(reports == 0, "an unavailable record makes no element report");
@@ -71,7 +106,9 @@
     vecmath_entry_record* table = vecmath_entry_table();
     void* saved = table[0].word[1];
     table[0].word[1] = (void*)redirected_ceil;
+    guard(out_span);
     vecmath_ceil_a1(3, in, out);
+    check_untouched(out_span, 0, 1, "a redirected entry point writes no results of its own");
     table[0].word[1] = saved;
     check(redirected_calls == 3, "a rewritten table word redirects the exported entry point");
 
